When a face model test in the `BlazeFaceModelTest` group fails, its messages say too little to start from. An output mismatch gives only the output's number, without which output that is, its shape or the values that disagree. A score mismatch does not tell a face that was missed entirely from one that scored differently, and if the unchanged model does not see the face, the input cannot be looked at. The refusal test also gives no hint when the model file is missing. Make these failures explain themselves, and keep every existing check as strict as it is.

The main comparison test walks over the outputs of the unchanged model and of the model on the plug-in's own layers. For each pair it checks the element counts and then the largest absolute difference, divided by the largest expected magnitude or by 1 if that is smaller. Both checks append only "output " and the index. The index means little to a reader, because nothing links it to the regressors or the scores. A count mismatch shows two totals but no shapes, and a value mismatch shows one relative error but not where it occurs.

Take an output of shape 1x512x1 whose largest expected magnitude is 4, where element 37 is 2.5 instead of 2. The relative error is 0.5 / 4, that is 0.125. Today, if this is output 2, the failure shows 0.125 against 1e-4 and the text "output 2". With the change, the same failure also gives the output's name and says "element 37 of 1x512x1 is 2.5 instead of 2". This lets me tell a single wrong element from a wrong scale or a swapped output much faster.

For the names I ask `plain` for `getUnconnectedOutLayersNames()`, the list of output names that the net itself reports. `Outputs` probably requests its results by that same list, so an index into `expected` is also an index into the names. I take the names from the unchanged net rather than the rewritten one, because those are the names somebody finds when opening the model file. Changing `Outputs` to return names as well would touch both calls for no extra information.

To find the worst element I flatten both outputs to one row with `reshape(1, 1)`, which the score loop already does with the score outputs, and scan them. The element number therefore counts in storage order, and the shape printed beside it lets a reader work out the row and column. I print nine significant digits, since the tolerance is 1e-4 relative and six digits could make two differing floats look nearly equal. The scan uses a plain `>`, so a NaN after element 0 is not picked as the worst, and element 0 is reported if nothing compares larger. That is good enough for a message, because the pass or fail decision stays with `cv::norm`.

The scan runs only on failure, because googletest evaluates the streamed operands only when the check fails. It is also safe to compare element by element there, since the preceding `ASSERT_EQ` on `total()` has already stopped the test if the counts differ.

The score part has two separate gaps. If the unchanged model scores 0.9 or less, the likely suspect is the input rather than the plug-in, so I want to see the image. The test support header already has `WriteForInspection`, which writes into the test output folder or the temporary directory and prints the path. I call it just before the assertion, because `ASSERT_GT` returns from the test when it fails. The limit becomes one constant, so the condition for writing and the assertion cannot drift apart.

The other gap is that `bestActual` starts at 0, so an empty candidate list looks like a score of 0. With `bestExpected` at 0.95, the present failure is a difference of 0.95 against a tolerance of 1e-4, with no word that `Detect` returned nothing. I assert first that there are candidates. This cannot reject a run that passes today: `bestExpected` is above 0.9 at that point, and the existing `EXPECT_NEAR` already needs a candidate within 1e-4 of it. When there are candidates but the score is off, the message gives their number and the best one's box, so a detection in the wrong place stands out. The best score itself is still the maximum over the candidates.

The second test asserts that the model was read but adds no text, so I give it a message that says the model is missing and which script to run. The tolerances and the comparisons themselves stay as they are, so a passing run of the existing tests is what would confirm the change. The new texts are worth checking once by temporarily tightening a tolerance on a working copy.

@@ -60,6 +60,31 @@
     return outputs;
 }
 
+// An output's sizes as text, such as "1x512x16".
+std::string ShapeText(const cv::Mat& output) {
+    std::string text;
+    for (int i = 0; i < output.dims; ++i) {
+        text += (i > 0 ? "x" : "") + std::to_string(output.size[i]);
+    }
+    return text;
+}
+
+// Where two outputs with equally many elements differ most, and both values there.
+std::string LargestDifference(const cv::Mat& actual, const cv::Mat& expected) {
+    // One row each, so elements are numbered in storage order.
+    const cv::Mat1f actualRow = actual.reshape(1, 1);
+    const cv::Mat1f expectedRow = expected.reshape(1, 1);
+    int at = 0;
+    for (int i = 1; i < expectedRow.cols; ++i) {
+        if (std::abs(actualRow(0, i) - expectedRow(0, i)) >
+            std::abs(actualRow(0, at) - expectedRow(0, at))) {
+            at = i;
+        }
+    }
+    return cv::format("element %d of %s is %.9g instead of %.9g", at, ShapeText(expected).c_str(),
+                      actualRow(0, at), expectedRow(0, at));
+}
+
 TEST(BlazeFaceModelTest, OwnLayersAndOneChannelGiveOpenCvsOwnResults) {
     const std::vector<uint8_t> model = ModelBytes();
     ASSERT_FALSE(model.empty()) << "the face model is missing: run scripts/install-deps.sh";
@@ -82,12 +107,17 @@
         actual = Outputs(own, grey);
     }
     ASSERT_EQ(actual.size(), expected.size());
+    // The unchanged model's names for its outputs, in the order of `expected`.
+    const std::vector<cv::String> names = plain.getUnconnectedOutLayersNames();
     for (size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_EQ(actual[i].total(), expected[i].total()) << "output " << i;
+        const std::string label = "output " + std::to_string(i) + " (" + names[i] + ")";
+        ASSERT_EQ(actual[i].total(), expected[i].total())
+            << label << " is " << ShapeText(actual[i]) << " instead of " << ShapeText(expected[i]);
         // The error is measured relative to the largest magnitude in each expected output, but it
         // is never divided by less than 1.
         const double scale = std::max(1.0, cv::norm(expected[i], cv::NORM_INF));
-        EXPECT_LT(cv::norm(actual[i], expected[i], cv::NORM_INF) / scale, 1e-4) << "output " << i;
+        EXPECT_LT(cv::norm(actual[i], expected[i], cv::NORM_INF) / scale, 1e-4)
+            << label << ": " << LargestDifference(actual[i], expected[i]);
     }
     // Nothing stays in OpenCV's process-wide registry.
     for (const char* type : {"TavoDepthwiseConv3x3", "TavoAdd"}) {
@@ -107,21 +137,33 @@
         }
     }
     // The face must clearly be present for the score comparison below to mean anything.
-    ASSERT_GT(bestExpected, 0.9f);
+    constexpr float kClearFace = 0.9f;
+    if (bestExpected <= kClearFace) {
+        WriteForInspection(grey, "blazeFaceInput.png");
+    }
+    ASSERT_GT(bestExpected, kClearFace)
+        << "the unchanged model does not see the face in blazeFaceInput.png";
     BlazeFace blazeFace(model.data(), model.size());
     std::vector<FaceCandidate> candidates;
     // Searches the whole input image with a score threshold of 0.5.
     blazeFace.Detect(grey, cv::Rect(0, 0, grey.cols, grey.rows), 0.5f, candidates);
+    ASSERT_FALSE(candidates.empty())
+        << "the plug-in's model finds no face; the unchanged model scores it " << bestExpected;
     float bestActual = 0.0f;
+    cv::Rect2f bestBox;
     for (const FaceCandidate& candidate : candidates) {
-        bestActual = std::max(bestActual, candidate.score);
+        if (candidate.score > bestActual) {
+            bestActual = candidate.score;
+            bestBox = candidate.box;
+        }
     }
-    EXPECT_NEAR(bestActual, bestExpected, 1e-4f);
+    EXPECT_NEAR(bestActual, bestExpected, 1e-4f)
+        << "candidates: " << candidates.size() << ", the best one's box: " << bestBox;
 }
 
 TEST(BlazeFaceModelTest, BytesThatAreNotTheModelAreRefusedWithoutHarm) {
     const std::vector<uint8_t> model = ModelBytes();
-    ASSERT_FALSE(model.empty());
+    ASSERT_FALSE(model.empty()) << "the face model is missing: run scripts/install-deps.sh";
     // Empty input, three bytes that are not a model, and the model cut in half.
     const std::vector<uint8_t> cases[] = {
         {},
